A zero curvature coefficient c[9] should be a valid choice for the drain current in ids_func. Beyond the drain-gate limit c[8], the current continues on a parabola of curvature c[9]. If c[9] is 0 and the slope at the limit is below c[10], the result is NaN today, and the derivatives taken from that current are lost with it. With c[9] = 0 the current should continue as a straight line, with the slope it has at the limit, whatever c[10] says. Results for nonzero curvature must stay as they are, and the model comment should state the new meaning.

Past the drain-gate limit, ids_func extends the current from the point where the limited curve stops. It has the current i and the slope g at that point, and the requested voltage yorig. From these it finds the vertex y0 of a parabola with curvature c[9], and the current i0 at the vertex. If g is already at or above c[10], it follows the tangent. Otherwise it follows the parabola until the slope reaches c[10], and then a line of slope c[10].

The vertex is the weak spot. It is computed as y - g / (2.0 * c[9]), so a zero curvature divides by zero. A line has no vertex, and the formulas built on y0 have no meaning for it. Yet a zero is the obvious way for a coefficient set to ask for no bend at all. The tangent branch gives a finite result with c[9] = 0 because it never uses y0 or i0, but it is taken only when g >= c[10].

Take c[9] = 0, c[10] = 50, i = 10, g = 20, y = 3 and yorig = 4. The present code gets y0 as minus infinity, and i0 becomes 10 minus zero times infinity, which is NaN. The test 2.0 * c[9] * d < c[10] also compares a NaN, so it is false and the last branch runs, where the sum is NaN again. With the new rule the result is 10 + 20 * 1 = 30, and ids_func returns 0.03 after the factor kMilli.

The straight line is not an arbitrary replacement. Measured from the limit, the parabola is i + g * u + c[9] * u * u with u = yorig - y, and its slope is g + 2 * c[9] * u. As c[9] shrinks towards zero, this approaches the tangent: with c[9] = 0.001 the same example gives 30.001. The slope then stays at g, so it never climbs to c[10], and that coefficient rightly has no influence. I could replace the zero with a tiny curvature instead, but i0 would then hold a huge term that must cancel later, which costs precision for no benefit.

I also consider rewriting the whole continuation in terms of u, since that form needs no division for the parabola itself. It would change the rounding of results for every set with a nonzero curvature, and I want those to stay as they are. So I keep the vertex arithmetic and its order, and only decide on the tangent before any division happens. That adds one more condition to a nested block at the end of ids_func, so I move the continuation into a small helper, continue_ids, in the unnamed namespace. There each of the three pieces can simply return. The helper takes the coefficient array, as the analytic functions do, and works on the current before the kMilli factor is applied.

For nonzero curvature the outcome is unchanged. With c[9] = 5 and the other example values as before, y0 is 1, i0 is -10 and d is 3. The slope 30 is below 50, so both forms give -10 + 45 = 35. If g is 60, both take the tangent and give 70. A negative c[9] also goes through the same formulas as today; I give it no new meaning. The case g = 0 matters too, because g is set to 0 whenever i <= 0. With zero curvature that is 0 / 0 today, while the tangent keeps the current flat at i.

The difference quotients should need no work of their own. The device evaluation passes the value of ids_func into ids_func_dx to form gm, so a NaN current spoils gm as well, and a finite current repairs both. Whether anything that reads the coefficient file rejects a zero c[9] earlier still has to be checked. The comment above ids_func describes the parabola and the slope limit, so it has to say what zero curvature means and that c[10] then has no effect.

A test should set c[9] to zero with c[10] above the slope at the limit, and check that the current is finite and that equal steps in y beyond the limit give equal increments. It should also check that a very large and a moderate c[10] give the same current in that case. A further comparison with a small positive curvature would pin down that the line is the limit of the parabola, and a case with ordinary curvature would guard the existing values.

@@ -36,6 +36,26 @@
 
 double square(double v) { return v * v; }
 
+// Drain current (before the scaling to amperes) at yorig, continued from the
+// point y on the drain-gate limit where the current is i and its slope is g.
+double continue_ids(const double* c, double i, double g, double y, double yorig) {
+    const double curvature = c[9];
+    const double max_slope = c[10];
+    // Without curvature the parabola has no vertex: it is the tangent itself.
+    // A slope already at the maximum also continues on the tangent.
+    if (curvature == 0.0 || g >= max_slope) return i + g * (yorig - y);
+
+    // Vertex (y0, i0) of the parabola that touches the curve at y.
+    const double y0 = y - g / (2.0 * curvature);
+    const double i0 = i - curvature * square(y - y0);
+    const double d = yorig - y0;
+    if (2.0 * curvature * d < max_slope) return i0 + curvature * d * d;
+
+    // Past y1 the slope stays at its maximum.
+    const double y1 = y0 + max_slope / (2.0 * curvature);
+    return i0 + curvature * square(y1 - y0) + max_slope * (yorig - y1);
+}
+
 }  // namespace
 
 double diode_thermal_voltage(double ambient_celsius) {
@@ -80,7 +100,8 @@
 // ---------------------------------------------------------------------------
 // Drain current. Beyond the drain-gate limit c[8] the current continues on a
 // parabola of curvature c[9] that touches the limited curve, until its slope
-// reaches c[10], then linearly.
+// reaches c[10], then linearly. With c[9] = 0 it continues on the tangent at
+// the limit, and c[10] has no effect.
 // ---------------------------------------------------------------------------
 
 double ids_func(const double* c, double x, double y) {
@@ -107,19 +128,7 @@
             i <= 0.0 ? 0.0
                      : kPerMilli * ((1.0 - t2 * t2) * p * c[6] -
                                  (c[1] + 2.0 * c[2] * vx + 3.0 * c[3] * vx * vx) * t2 * c[4] * x + t1);
-        const double y0 = y - g / (2.0 * c[9]);
-        const double i0 = i - c[9] * square(y - y0);
-        if (g >= c[10]) {
-            i = i + g * (yorig - y);
-        } else {
-            const double d = yorig - y0;
-            if (2.0 * c[9] * d < c[10]) {
-                i = i0 + c[9] * d * d;
-            } else {
-                const double y1 = y0 + c[10] / (2.0 * c[9]);
-                i = i0 + c[9] * square(y1 - y0) + c[10] * (yorig - y1);
-            }
-        }
+        i = continue_ids(c, i, g, y, yorig);
     }
     return i * kMilli;
 }
